densify measures each leg with the ellipsoidal distance but places its extra points by splitting latitude and longitude evenly. On long legs the points leave the shortest path and bunch unevenly, and a leg across the 180th meridian is drawn the long way round the world. The extra points should lie on the shortest path that was measured, close to evenly spaced, with longitudes within -180 to 180. Slightly different encoded digits on ordinary legs are acceptable. Distances, the number of points and the stops themselves must stay as they are. Nearly antipodal legs, where the formula does not converge, may keep the even split.

densify works with two different ideas of a leg. The step count comes from distanceMetres, which measures along the WGS-84 ellipsoid, but the positions come from from.lat + (to.lat - from.lat) * t and the matching expression for longitude. That second path is a straight line in degrees. It is generally not the path whose length was just computed, so the count and the positions only agree approximately.

The clearest failure is a leg across the 180th meridian. Take the stops (0, 179.99) and (0, -179.99) with a step of 150. The distance formula only sees the longitude difference through sines and cosines, so it correctly gives about 2226 m, and truncation gives 14 steps. The interpolation, however, uses the raw difference of -359.98 degrees. The point at s = 1 lands near longitude 154.28, and the one at s = 7 lands at longitude 0, on the other side of the planet. Thirteen points meant for a leg of about two kilometres are spread around the whole equator.

The second failure is quieter. For a leg from (60, 0) to (60, 40), the present code puts every added point at latitude 60. The shortest path bends towards the pole, and its midpoint lies at roughly latitude 61.5, so the drawn line misses the measured one by well over a hundred kilometres. On long diagonal legs the spacing also drifts, because a degree of longitude is shorter on the ground at high latitudes than near the equator.

A small repair would be to wrap the longitude difference into half a turn before interpolating. That cures the meridian case but leaves the points off the geodesic and the spacing uneven. Spherical interpolation between the two stops would be closer, yet it would bring a second earth model into a leg that is already solved on the ellipsoid. The inverse formula computes almost everything needed to walk the leg, and today it throws that away and returns only a length. I prefer to keep those values.

So the iteration moves into solveInverse, which returns a Geodesic holding the length, the arc sigma, the sine and cosine of the start's reduced latitude, and the sine and cosine of the starting azimuth. The azimuth needs no extra trigonometry. Its two components are the terms under the square root that produces sinSigma, each divided by sinSigma, and the check for sinSigma == 0 has already returned by then. That early return now gives a default Geodesic, whose metres is 0, so coincident stops still measure 0 and get no added points.

pointAlong then takes the share t of sigma and solves the spherical triangle from the start. It converts the reduced latitude back to a geodetic one by dividing by 1 - f, and it turns the longitude on the auxiliary sphere back into a real one. That last correction is the same series that the inverse loop applies to lambda, so I put it in longitudeExcess and call it from both places. The arguments include sinSigma and cosSigma, so the loop evaluates the same expression on the same values as before. The constants move out of the function because both directions need them.

One choice deserves a comment: pointAlong divides the arc evenly, not the metres. Dividing the metres exactly would mean inverting the length series with another iteration for each point. On the ellipsoid, the metres per unit of arc vary only between b and a, which is about a third of a percent, and over a short leg the variation practically vanishes. The points lie on the geodesic either way, and I do not think that remainder justifies a second loop. It does mean that a single gap on a very long leg can fall slightly under stepMetres, so the comment in densify now speaks of the mean spacing.

With the new lines, the equator example gives the point at s = 1 a longitude of about 179.9914 and puts the one at s = 7 on the 180th meridian. Later points would run past 180, so std::remainder brings them back to values such as -179.9914. An added longitude is therefore always within -180 to 180, while the stops are appended exactly as they came in. For the leg at latitude 60, the point at t = 0.5 moves to about latitude 61.5 and longitude 20.

Nearly antipodal stops need separate treatment, because the iteration can run through its 200 rounds without settling. solveInverse then returns an empty optional, and distanceMetres falls back to the haversine length on a sphere as it does now. In densify there is no solved path to follow in that case, so the even split in degrees stays. It repeats the failed iteration once through distanceMetres, which I accept for such a rare leg; every converging leg is still solved once.

The callers that only want a distance should see the same numbers, since the signature and the arithmetic behind it do not change. The ride API encodes densify(stops, 150), so its line text can change. For an east-west leg of 10 km at about latitude 11, the geodesic is roughly 0.4 m away from the straight line in degrees at its widest. The encoding has a precision of 1e-5 degrees, about a metre, so only occasional last digits should move there. A check that compares a whole encoded string for such a route would have to be looked at first.

The step count is still the truncated quotient of the same length and stepMetres, so the number of points does not change. A 500 m leg with a 150 m step still gets two points, at one and two thirds. The introductory comment at the top needs new wording as well, because densify now takes its path as well as its spacing from the geodesic, and radians are no longer confined to a single distance formula.

A test should pin the meridian case first: every added point of the equator leg has an absolute longitude of at least 179.99. For a long leg at high latitude, the distances between neighbouring points should add up to distanceMetres of the whole leg within a small tolerance, which the even split in degrees fails clearly. It should also check that neighbouring gaps differ by well under one percent, that a due north leg keeps its longitude, and that identical stops add nothing.

@@ -1,23 +1,45 @@
 /*
  * Turns stops into what a drawn route needs: ellipsoidal distance, extra points along the legs and
- * a compact text line. densify takes its spacing from distanceMetres, and encodePolyline accepts
- * any point list, so a caller densifies first and encodes the result. The functions share no
- * state; coordinates come in as degrees and become radians only inside the distance formula.
+ * a compact text line. densify steps along the geodesic that distanceMetres measures, and
+ * encodePolyline accepts any point list, so a caller densifies first and encodes the result. The
+ * functions share no state; coordinates come in as degrees and are radians only inside the
+ * geodesic functions.
  */
 #include "geo_math.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace corvela::sandbox {
 
-double distanceMetres(LatLng p1, LatLng p2)
+namespace {
+constexpr double a = 6378137.0;
+constexpr double f = 1 / 298.257223563;
+constexpr double b = a * (1 - f);
+constexpr double rad = std::numbers::pi / 180.0;
+
+// A solved leg. Everything but its length describes it on the auxiliary sphere.
+struct Geodesic
 {
-    constexpr double a = 6378137.0;
-    constexpr double f = 1 / 298.257223563;
-    constexpr double b = a * (1 - f);
-    constexpr double rad = std::numbers::pi / 180.0;
+    double metres = 0;
+    double sigma = 0;                      // arc between the two ends, in radians
+    double sinU1 = 0, cosU1 = 0;           // reduced latitude of the start
+    double sinAzimuth = 0, cosAzimuth = 0; // direction at the start, clockwise from north
+};
 
+// How far the longitude difference on the auxiliary sphere is ahead of the real one.
+double longitudeExcess(double sinAlpha, double sigma, double sinSigma, double cosSigma, double cos2SigmaM)
+{
+    const double cos2Alpha = 1 - sinAlpha * sinAlpha;
+    const double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
+    return (1 - C) * f * sinAlpha *
+           (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+}
+
+// Vincenty's inverse formula; empty when it does not converge.
+std::optional<Geodesic> solveInverse(LatLng p1, LatLng p2)
+{
     const double L = (p2.lng - p1.lng) * rad;
     // Reduced latitudes move both points onto an auxiliary sphere, where the spherical relations
     // in the loop hold.
@@ -35,17 +57,15 @@
             std::sqrt(std::pow(cosU2 * sinLambda, 2) + std::pow(cosU1 * sinU2 - sinU1 * cosU2 * cosLambda, 2));
         // Has to come before sinAlpha, which divides by sinSigma.
         if (sinSigma == 0)
-            return 0; // the same point
+            return Geodesic{}; // the same point
         const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
         const double sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
         const double cos2Alpha = 1 - sinAlpha * sinAlpha;
         // Along the equator cos2Alpha is 0 and the quotient would be 0/0, so the term is set to 0.
         const double cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
-        const double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
         const double previous = lambda;
-        lambda = L + (1 - C) * f * sinAlpha *
-                         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+        lambda = L + longitudeExcess(sinAlpha, sigma, sinSigma, cosSigma, cos2SigmaM);
         // 1e-12 radians is under a hundredth of a millimetre on the ground.
         if (std::abs(lambda - previous) < 1e-12) {
             const double u2 = cos2Alpha * (a * a - b * b) / (b * b);
@@ -56,10 +76,39 @@
                                                         (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
                                                          B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
                                                              (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-            return b * A * (sigma - deltaSigma);
+            return Geodesic{b * A * (sigma - deltaSigma), sigma, sinU1, cosU1, cosU2 * sinLambda / sinSigma,
+                            (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) / sinSigma};
         }
     }
+    return std::nullopt;
+}
+
+// The point at the share t of the leg that starts at `from`. The arc is divided, not the metres;
+// on the ellipsoid the two differ by a fraction of a percent.
+LatLng pointAlong(const Geodesic &leg, LatLng from, double t)
+{
+    const double sigma = leg.sigma * t;
+    const double sinSigma = std::sin(sigma), cosSigma = std::cos(sigma);
+    const double sinAlpha = leg.cosU1 * leg.sinAzimuth;
+    // Arc from the equator to the start, measured along the leg's great circle.
+    const double sigma1 = std::atan2(leg.sinU1, leg.cosU1 * leg.cosAzimuth);
+    const double cos2SigmaM = std::cos(2 * sigma1 + sigma);
+    const double sinU = leg.sinU1 * cosSigma + leg.cosU1 * sinSigma * leg.cosAzimuth;
+    const double cosU = std::hypot(sinAlpha, leg.sinU1 * sinSigma - leg.cosU1 * cosSigma * leg.cosAzimuth);
+    const double lambda = std::atan2(sinSigma * leg.sinAzimuth,
+                                     leg.cosU1 * cosSigma - leg.sinU1 * sinSigma * leg.cosAzimuth);
+    const double L = lambda - longitudeExcess(sinAlpha, sigma, sinSigma, cosSigma, cos2SigmaM);
+    // A leg across the 180th meridian runs past 180 degrees and is brought back into range.
+    return {std::atan2(sinU, (1 - f) * cosU) / rad, std::remainder(from.lng + L / rad, 360.0)};
+}
+} // namespace
+
+double distanceMetres(LatLng p1, LatLng p2)
+{
+    if (const std::optional<Geodesic> leg = solveInverse(p1, p2))
+        return leg->metres;
     // Nearly antipodal points do not converge; a sphere is close enough for a stand-in.
+    const double L = (p2.lng - p1.lng) * rad;
     const double dLat = (p2.lat - p1.lat) * rad;
     // Haversine formula, reached only after 200 rounds without convergence.
     const double h = std::pow(std::sin(dLat / 2), 2) +
@@ -74,12 +123,18 @@
         if (i > 0) {
             const LatLng from = stops[i - 1], to = stops[i];
             // A 500 m leg with a 150 m step gives 3 steps, so points are added at one and two
-            // thirds. A leg under two steps long gets none, and truncation makes the real spacing
-            // at least stepMetres.
-            const int steps = int(distanceMetres(from, to) / stepMetres);
+            // thirds. A leg under two steps long gets none, and truncation keeps the mean spacing
+            // at stepMetres or more.
+            const std::optional<Geodesic> leg = solveInverse(from, to);
+            const double metres = leg ? leg->metres : distanceMetres(from, to);
+            const int steps = int(metres / stepMetres);
             for (int s = 1; s < steps; ++s) {
                 const double t = double(s) / steps;
-                out.append({from.lat + (to.lat - from.lat) * t, from.lng + (to.lng - from.lng) * t});
+                // Without a solved leg there is no path to follow, so the degrees are split evenly.
+                if (leg)
+                    out.append(pointAlong(*leg, from, t));
+                else
+                    out.append({from.lat + (to.lat - from.lat) * t, from.lng + (to.lng - from.lng) * t});
             }
         }
         out.append(stops[i]);
